The tray menu offers a capture command for each display, but attaching, removing or rearranging a display does not make the core window ask for a menu rebuild. The menu can keep naming displays that are gone. It should catch up soon after the display setup changes.

The tray menu is rebuilt by a one-second timer, and, unless it is set to rebuild on every tick, only when something has called requestMenuRebuild. Its entries include a CaptureDisplay command, and an entry's text can hold a display device name, so the set of displays is part of what the menu shows. Windows announces a change to that set with WM_DISPLAYCHANGE, but coreWindowMessage has no case for it. WM_DPICHANGED does have one, but it reloads icons only if the DPI differs, and unplugging a monitor need not change the DPI. The display items therefore probably stay stale until an unrelated event, such as a window being created, requests a rebuild. I still have to check that the timer does not compare the displays itself.

The core window is the right place for the fix because it is a hidden top-level window and so receives this broadcast. The comment in createCoreWindow gives the shell hook and the taskbar's broadcasts as the reasons for not using a message-only window. Display changes now depend on the same choice, so that comment should name them too. I prefer requestMenuRebuild to calling rebuildTrayMenu directly: a rebuild may be on hold while a command runs a modal loop, and a docking station can cause several messages in a row. Repeated requests before a tick should lead to one rebuild.

I do not filter on the message's parameters. They carry the colour depth and the resolution, not which displays exist, and comparing the number of displays would miss one monitor being swapped for another. The cost is an occasional unneeded rebuild after a plain resolution change.

Suppose a second monitor is unplugged and the window receives WM_DISPLAYCHANGE with wParam 32 and lParam MAKELPARAM(1920, 1080). At present, if menuRebuildRequested() is false beforehand, this message does not make it true. With the new case it becomes true and the message returns 0. A test should send exactly that message to coreWindow() with no request pending, and check both results. Where every tick already rebuilds, as without shell-hook notifications under Wine, the user sees no difference.

@@ -80,6 +80,12 @@
     case WM_HOTKEY:
         onHotkey(wParam);
         return 0;
+    // A display was attached, removed or rearranged, or its mode changed. The menu has items for
+    // the displays, and the shell hook reports windows only. One change can bring several of these
+    // messages: the request leaves the work to the next timer tick.
+    case WM_DISPLAYCHANGE:
+        requestMenuRebuild();
+        return 0;
     case WM_DPICHANGED:
         reloadMenuIconsIfDpiChanged();
         return 0;
@@ -146,8 +152,9 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kCoreWindowClass;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    // A plain hidden top-level window rather than a message-only one: the shell hook and the
-    // taskbar's broadcasts only reach top-level windows.
+    // A plain hidden top-level window rather than a message-only one: the shell hook, the
+    // taskbar's broadcasts and the system's word of a display change (WM_DISPLAYCHANGE) only
+    // reach top-level windows.
     window.reset(CreateWindowExW(0, kCoreWindowClass, kCoreWindowTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  instance, nullptr));
     return static_cast<bool>(window);
